When the breadcrumb row is wider than its bar, it sits at the deepest category and the scroll bars are hidden. A user with an ordinary mouse wheel has no evident way back to "All Categories" or the first entries, although those are the links worth clicking. Let the vertical wheel move an overflowing row, and let the user drag it sideways, including when the drag starts on a link. Dragging must follow the pointer in both layout directions, and a drag must not count as a click on the link. Plain clicks and rows that fit should behave as today.

The bar switches both scroll bars off with `Qt::ScrollBarAlwaysOff`, so a row that is wider than the bar offers no handle to grab. The comment in the constructor says that the deepest entry stays in view, and that the end of the trail is the maximum scroll value in either direction. On a deep trail, then, the entries pushed out of sight are the root link and the first categories. Those are the links a user needs for going back up.

Qt gives one way to scroll here already. `QAbstractScrollArea` passes a mainly horizontal wheel movement to the horizontal scroll bar, which keeps its range while hidden. A mainly vertical movement goes to the vertical scroll bar instead, and that does nothing useful for a row one line high. So a tilt wheel or a sideways touchpad gesture works, but an ordinary wheel does not. Dragging does nothing either, because no code turns mouse moves into a scroll value.

The usual place for this would be overrides of `wheelEvent` and the mouse handlers on `CategoryBreadcrumbBar`. Those would need declarations in the header, and the mouse handlers still would not see a drag that starts on a link, because a `QPushButton` accepts the left press itself. In a row made mostly of links, that is where most drags start. An event filter covers both needs: a small `QObject` subclass local to this source file, installed on the viewport and on each link.

I also consider `QScroller` with its left-button gesture, which is much shorter. It holds mouse presses back while it decides whether a flick has begun, and that changes the timing of ordinary clicks on the links. It also brings kinetic scrolling, which nobody needs for one line of text. A filter that only notes the press and lets it through leaves clicking alone.

For the wheel, the filter steps in only when the vertical part of `angleDelta()` is at least as large as the horizontal part, so sideways gestures keep the handling they have. One notch of a common wheel reports 120, and I take that number directly as pixels. This is a reasonable step for category names, and high-resolution wheels with small deltas lose nothing to integer division. Turning the wheel up lowers the value, which means towards the start of the trail. Since the value counts from the start side in both directions, the wheel needs no right-to-left case.

Suppose the horizontal maximum is 300 and the row rests at 300. Today a notch up, with a vertical delta of 120, leaves the horizontal value at 300. With the filter it becomes 180, then 60, then 0, because `setValue` clamps the last step. A fourth notch changes nothing, so the filter returns false and the event goes on to the handling it gets now. The same happens on a row that fits, where the maximum is 0.

For the drag, the filter stores the global x and the scroll value at the press. Global coordinates matter because a link moves along with the row, so a position local to the link would shift under the calculation. Until the pointer has moved `QApplication::startDragDistance()` pixels, the filter returns false and the link behaves as usual. A slightly unsteady click therefore still counts.

Direction does matter here. In a left-to-right layout, moving the pointer right must lower the value; in a right-to-left layout it must raise it, because the value is then measured from the right-hand side. Take a press at global x 400 with the value at 300, and a start distance of 10. A move to 404 does nothing. A move to 450 gives 250 in a left-to-right bar. In a right-to-left bar the same 250 comes from moving to 350. In both cases the row follows the pointer.

The remaining question is the release after a drag that began on a link. If the filter swallowed the release, the button would keep its internal pressed state. Instead I call `setDown(false)` when the drag starts and let the release through. `QAbstractButton` emits no click for a button that is not down, and it clears its own state. The moves during the drag are consumed, so the button cannot go down again if the pointer passes back over it. Neither `rootTapped` nor `entryTapped` is then emitted, and that is the one difference a caller can notice for a press and release on the same link.

One filter object has to serve the viewport and all links. A button ignores moves outside its own rectangle, and Qt then offers the same event to the parents, up to the viewport. With a separate filter per widget, the viewport's copy would compare that move with an old press position and could make the row jump. With shared state, both calls see the same press. Each left press resets the dragging flag, and so does a left double click, which arrives as its own event type and which a button treats as a press.

The links are created anew in `rebuild`, so the filter has to be reachable from there. The header holds no member for it, so I give the object a name and look it up among the bar's direct children. `linkButton` then takes it as a parameter, so the root link and the entry links both get it. The filter is a child of the bar and outlives any single row, while a deleted link drops out of the filtering by itself.

The order of filters matters on the viewport. The scroll area has its own filter there, and Qt calls the most recently installed one first. Installing mine in the constructor, after `setWidget`, puts it ahead, so it sees a wheel event before the vertical scroll bar gets it. The order panel only hands a trail to `setTrail`, and that call keeps its signature.

A test should use a narrow bar with a long trail, wait for the row to settle at its end, send a vertical wheel event and expect a smaller horizontal value. It should also drag from a link, expect the scroll value to follow in both layout directions, and expect no signal on release. A plain click on the same link must still emit one. On a trail that fits, a press, a small slide inside the link and a release must still be a click, because the filter never starts a drag while the maximum is 0.

@@ -3,7 +3,7 @@
  * a scroll area one line high. setTrail stores the path and rebuild makes the whole row anew from
  * it; a change of language or layout direction runs the same rebuild, since names and chevrons are
  * fixed when the widgets are made. Clicks only emit signals: the stored trail changes when
- * setTrail is called.
+ * setTrail is called. A row wider than the bar is moved with the mouse wheel or by dragging it.
  */
 #include "presentation/order/menu_panel/category_breadcrumb_bar.h"
 
@@ -14,16 +14,103 @@
 #include "core/widgets/app_icon.h"
 #include "presentation/order/menu_panel/menu_panel_style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
-QPushButton *linkButton(const QString &text, QWidget *parent)
+// Moves the row with the vertical mouse wheel and by dragging. One object filters the viewport and
+// every link: a move that a link ignores reaches the viewport too, and both must know the same press.
+class RowScroller : public QObject
+{
+public:
+    explicit RowScroller(QScrollArea *area) : QObject(area), m_area(area) { setObjectName(name()); }
+
+    // The scroller made for `area`.
+    static QObject *of(const QScrollArea *area)
+    {
+        return area->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("breadcrumbScroller"); }
+
+    bool wheel(QWheelEvent *event)
+    {
+        // The scroll area handles sideways movement itself.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // One notch of a common wheel reports 120, taken here as pixels.
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y());
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // Global, because a link moves along with the row.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressValue = m_area->horizontalScrollBar()->value();
+    }
+
+    bool drag(QObject *watched, QMouseEvent *event)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        if (!(event->buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        if (!m_dragging) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down emits no click when the mouse is released.
+            if (auto *link = qobject_cast<QPushButton *>(watched))
+                link->setDown(false);
+        }
+        const bool rtl = m_area->layoutDirection() == Qt::RightToLeft;
+        bar->setValue(rtl ? m_pressValue + moved : m_pressValue - moved);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
+
+QPushButton *linkButton(const QString &text, QWidget *parent, QObject *scroller)
 {
     auto *button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -33,6 +120,7 @@
     font.setUnderline(true);
     button->setFont(font);
     button->setStyleSheet(MenuPanelStyle::breadcrumbLinkStyleSheet());
+    button->installEventFilter(scroller);
     return button;
 }
 
@@ -42,8 +130,8 @@
 {
     setObjectName(QStringLiteral("categoryBreadcrumbBar"));
     setFrameShape(QFrame::NoFrame);
-    // Hidden scroll bars still keep their range and value, which the code below uses to move the
-    // row.
+    // Hidden scroll bars still keep their range and value, which the code below and RowScroller use
+    // to move the row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -57,6 +145,8 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(6);
     setWidget(m_content);
+    // Installed after the scroll area's own filter, so it sees the events of the viewport first.
+    viewport()->installEventFilter(new RowScroller(this));
     setVisible(false);
     // The deepest entry stays in view as the row or the bar changes size. The scroll value counts from
     // the start side in either direction, so the end of the trail is the maximum in both.
@@ -85,7 +175,8 @@
     if (m_trail.isEmpty())
         return;
 
-    QPushButton *root = linkButton(S::orderCategoryRoot(), m_content);
+    QObject *scroller = RowScroller::of(this);
+    QPushButton *root = linkButton(S::orderCategoryRoot(), m_content, scroller);
     root->setObjectName(QStringLiteral("breadcrumbRoot"));
     connect(root, &QPushButton::clicked, this, &CategoryBreadcrumbBar::rootTapped);
     m_row->addWidget(root);
@@ -98,7 +189,7 @@
         // With three entries, 0 and 1 become links and 2 the plain label, so a click on the middle
         // one emits entryTapped(1) and the deepest category cannot be tapped.
         if (i + 1 < m_trail.size()) {
-            QPushButton *link = linkButton(name, m_content);
+            QPushButton *link = linkButton(name, m_content, scroller);
             link->setObjectName(objectName);
             const int index = static_cast<int>(i);
             connect(link, &QPushButton::clicked, this, [this, index] { emit entryTapped(index); });
